In the HTML tokenizer, checking that a given tag name stands at a position takes two calls with a hand-computed offset between them, and this is written out three times. Comparisons with fixed markup such as "<!--" or "-->" each carry a hand-counted length. The script text scanner also has several separate ways of moving on after a match. A wrong count in any of these would silently change where a script or comment ends. Please state each check once and make the scanner's escape handling easier to follow, with exactly the same tokens for every page.

The question "does this tag name stand here, and does it end here" is currently answered by two functions that are always used together. StartsWithNoCase compares the letters without regard to case, and EndsTagName looks at the byte after them. The caller has to link the two by passing the right second position. IsAppropriateEndTag passes at + 2 + m_rawTextTag.size(), while the script scanner passes at + 7 for "<script" and at + 8 for "</script". These numbers are all correct today, but each is a separate count that nothing verifies.

The fixed strings have the same weakness on a smaller scale. Calls such as m_in.compare(open, 9, "<![CDATA[") repeat the length of the literal next to the literal. If the count were too short, the comparison would still compile and would simply never match. There are eight such comparisons, counting the two for "</", so one small function that takes the length from the string itself is worth having.

I therefore want three small functions in the anonymous namespace. StartsWith compares fixed text at a position. IsTagName answers the whole tag name question, including the byte that ends the name. IsEndTag combines them for "</" followed by a name. IsAppropriateEndTag then becomes IsEndTag with m_rawTextTag, and the test that leaves a nested script escape becomes IsEndTag with "script". That makes it plain that both are the same check with a different name.

I considered keeping StartsWithNoCase and EndsTagName and adding a wrapper around them. That would leave two functions with only one caller each, and it would still allow one to be called without the other. Merging them is shorter. IsTagName computes the end of the name once, and it returns false if that end is not inside the text. This covers both old length tests, because EndsTagName already required a byte after the name. For that byte I use the existing class kEndsName instead of listing blank, '/' and '>' again. The class should hold exactly those bytes, and that is worth confirming against the table when making the change.

The script scanner holds the larger simplification. After each kind of match it sets pos to a different place and continues: at + 3 after "-->", at + 7 after "<script", at + 8 after "</script", and at + 1 otherwise. The longer steps have no effect on the result. Inside an escape the scan looks for '<' or '-', and the word "script" contains neither, nor does the '/' before it. After "-->" the state is Escape::None, where only '<' matters, and the remaining "->" contains none. Moving on by one byte therefore always leads to the same next stop.

With that settled, the three branches only have to change the escape state, and a single pos = at + 1 at the end serves all of them. The inner continue statements and the nested else disappear. I want a short comment at that line, because a reader could otherwise take the missing skip for an oversight. The cost is that a few bytes of "script" are scanned again after a match, which is negligible for something that happens only at script escapes.

As an example, take the script text <!--<script>x</script>--></script> with m_rawTextTag equal to "script". Under the present lines the scanner becomes DoubleEscaped at position 4 and resumes at 11. It returns to Escaped at 13 and resumes at 21, then finds "-->" at 22 and resumes at 25, where the real end tag stands. Under the new lines it resumes at 5, 14 and 23 instead, but it stops at the same positions, 13, 22 and 25, and it returns 25 as before.

A second example is a name that only begins like the wanted one. For "</scripts>" both versions find that the byte after the six letters of "script" is 's', which does not end a name, so neither accepts it as the end tag. For text that breaks off right after "</script", the position after the name equals the size of the input. EndsTagName returns false there today, and IsTagName does the same.

Some things stay as they are on purpose. The steps of at + 2 after "<!--" in the scanner and of pos + 2 after "->" in the comment reader remain, since they only move the position and take no part in a comparison. The order of the checks also stays: inside a single escape, the appropriate end tag is still tested before a nested "<script". No signature in the header changes, so the page walk, which calls Next and SwitchTo, is unaffected.

Tests should pin down the token boundaries rather than the new functions. Useful inputs are the nested escape above, a mixed-case "</ScRiPt >", "</scripts>" inside a script, and a script that the page ends in halfway through its end tag. Comments closed by "<!--->" and "--!>" should be covered too, as should a CDATA section both with and without foreign content. Each of these should give the same tokens before and after the change.

@@ -53,19 +53,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerWord) {
-    if (text.size() - at < lowerWord.size())
-        return false;
-    for (std::size_t i = 0; i < lowerWord.size(); ++i) {
-        if (Lower(text[at + i]) != lowerWord[i])
+// Whether word stands in text at the position at, byte for byte.
+bool StartsWith(std::string_view text, std::size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// Whether the tag name at the position at is lowerName, in any case, and is ended by a blank,
+// '/' or '>'. A name that the text ends in does not count.
+bool IsTagName(std::string_view text, std::size_t at, std::string_view lowerName) {
+    const std::size_t end = at + lowerName.size();
+    if (end >= text.size() || !Is(text[end], kEndsName))
+        return false;
+    for (std::size_t i = 0; i < lowerName.size(); ++i) {
+        if (Lower(text[at + i]) != lowerName[i])
             return false;
     }
     return true;
 }
 
-// Whether the byte after a tag name in an end tag or a script escape ends the name.
-bool EndsTagName(std::string_view text, std::size_t at) {
-    return at < text.size() && (IsSpace(text[at]) || text[at] == '/' || text[at] == '>');
+// Whether an end tag of that name starts at the position at.
+bool IsEndTag(std::string_view text, std::size_t at, std::string_view lowerName) {
+    return StartsWith(text, at, "</") && IsTagName(text, at + 2, lowerName);
 }
 
 }  // namespace
@@ -171,9 +179,9 @@
         return false;
     }
     if (c == '!') {
-        if (m_in.compare(open, 4, "<!--") == 0)
+        if (StartsWith(m_in, open, "<!--"))
             return ReadComment(open);
-        if (m_foreign && m_in.compare(open, 9, "<![CDATA[") == 0) {
+        if (m_foreign && StartsWith(m_in, open, "<![CDATA[")) {
             const std::size_t begin = open + 9;
             const std::size_t end = m_in.find("]]>", begin);
             const std::size_t stop = end == std::string_view::npos ? m_in.size() : end;
@@ -202,7 +210,7 @@
         m_pos = pos + 1;
         return false;
     }
-    if (m_in.compare(pos, 2, "->") == 0) {
+    if (StartsWith(m_in, pos, "->")) {
         m_pos = pos + 2;
         return false;
     }
@@ -219,7 +227,7 @@
             m_pos = after + 1;
             return false;
         }
-        if (m_in.compare(after, 2, "!>") == 0) {
+        if (StartsWith(m_in, after, "!>")) {
             m_pos = after + 2;
             return false;
         }
@@ -407,8 +415,7 @@
 }
 
 bool HtmlTokenizer::IsAppropriateEndTag(std::size_t at) const {
-    return m_in.compare(at, 2, "</") == 0 && StartsWithNoCase(m_in, at + 2, m_rawTextTag) &&
-           EndsTagName(m_in, at + 2 + m_rawTextTag.size());
+    return IsEndTag(m_in, at, m_rawTextTag);
 }
 
 std::size_t HtmlTokenizer::EndTagAhead(std::size_t from) const {
@@ -433,7 +440,7 @@
                 return m_in.size();
             if (IsAppropriateEndTag(at))
                 return at;
-            if (m_in.compare(at, 4, "<!--") == 0) {
+            if (StartsWith(m_in, at, "<!--")) {
                 escape = Escape::Escaped;
                 pos = at + 2;  // its dashes may be the start of "-->" already
             } else {
@@ -447,28 +454,18 @@
         if (at >= m_in.size())
             return m_in.size();
         if (m_in[at] == '-') {
-            if (m_in.compare(at, 3, "-->") == 0) {
+            if (StartsWith(m_in, at, "-->"))
                 escape = Escape::None;
-                pos = at + 3;
-            } else {
-                pos = at + 1;
-            }
-            continue;
-        }
-        if (escape == Escape::Escaped) {
+        } else if (escape == Escape::Escaped) {
             if (IsAppropriateEndTag(at))
                 return at;
-            if (StartsWithNoCase(m_in, at + 1, "script") && EndsTagName(m_in, at + 7)) {
+            if (IsTagName(m_in, at + 1, "script"))
                 escape = Escape::DoubleEscaped;
-                pos = at + 7;
-                continue;
-            }
-        } else if (m_in.compare(at, 2, "</") == 0 && StartsWithNoCase(m_in, at + 2, "script") &&
-                   EndsTagName(m_in, at + 8)) {
+        } else if (IsEndTag(m_in, at, "script")) {
             escape = Escape::Escaped;
-            pos = at + 8;
-            continue;
-        }
+        }
+        // The rest of a match needs no skipping: "script" has neither '<' nor '-', and after
+        // "-->" the scan looks for '<' only.
         pos = at + 1;
     }
     return m_in.size();
